Running the gallery again into a directory that already holds one can fail when the source photograph is read-only. The copied file keeps those permissions, so the next run cannot overwrite it. A copy that breaks off midway also leaves a damaged file where a good one stood. Separately, when index.html cannot be put in place, the error can give "Success" as its reason.

Copied files should be replaced whole, as index.html already is, even when the old copy is read-only. A failed replacement should leave the old file alone and report the real cause.

Two functions put files in place here, and they do it differently. `WriteText` writes to a file named after the target plus `.tmp-` and the process number, then renames it over the target. `CopyFile` calls `fs::copy_file` directly on the target with `overwrite_existing`. Each has a fault in how it replaces an existing file, and both faults concern the same step, so I treat them together.

The `CopyFile` fault comes from permissions. `fs::copy_file` gives the destination the source's permission bits, and overwriting needs write permission on the existing destination. If the source has mode 0444, the first run succeeds and leaves a 0444 copy. The second run then tries to open that copy for writing and, unless the process is privileged, is refused. The user sees the target's path, ": cannot copy", the source path and "(Permission denied)", although nothing is wrong with the source or the directory. Reusing a directory is normal, since the gallery option is documented as creating it only if missing. Overwriting in place also truncates the old copy first, so a full disk destroys a good file.

The `WriteText` fault is in its error handling. After a failed `fs::rename`, it calls `fs::remove(temporary, error)` with the same `error` variable, and only then builds the message from `error.message()`. The removal normally succeeds, and a successful call clears the code it is given. Suppose `out/index.html` is a directory. The rename fails with "Is a directory", the temporary is removed, and the exception says `out/index.html: cannot be written (Success)` with the usual Linux message texts. The user learns that something failed, but the stated reason is wrong.

I want one helper, `MoveIntoPlace`, that does the rename, removes the temporary on failure through a separate code, and returns the rename's own error. With it the directory case reports `out/index.html: cannot be written (Is a directory)`. `CopyFile` then copies to a temporary beside its target and uses the same helper. Renaming over a file needs write permission on the directory and not on the file being replaced, so the 0444 copy from the first run no longer blocks the second. A second small helper, `TemporaryFor`, builds the temporary name so that both functions keep the existing naming scheme.

A smaller remedy would be to make the old copy writable, or delete it, before calling `fs::copy_file`. Both would get past the permission error, but each touches the good file before the new one exists, so a failed copy would still lose it. Changing the permissions of the fresh copy would help only directories made from then on. The header for temporary files also offers creation and commit functions, but they work with descriptors and `errno`, and the mode of the files they create would have to be checked, so they are more than this needs.

`CopyFile` has two failure points after this, the copy and the rename. If the copy fails, there may be a partial temporary, so I remove it with an ignored code and keep the copy's error. If the rename fails, the helper has already cleaned up. Both paths reach the existing throw, so the "cannot copy" wording stays and only the reason in brackets varies. I keep `overwrite_existing` for the temporary in case an interrupted process with the same number left one behind.

One difference is visible to someone who has made the target a symbolic link. Today the copy is written through the link, while a rename replaces the link itself. That is already how `WriteText` treats its target, so the two become consistent. The permission bits of the finished copy still come from the source, because the rename carries them along.

A test can write a gallery, set the copied photograph to mode 0444, write the gallery again and expect success, with the copy's bytes equal to the source. It only proves something when run without root privileges. A second test can create a directory called `index.html` in the output directory and expect a `HostError` whose text does not contain "Success". Both should also check that no file with `.tmp-` in its name remains. The comment at the top should say that the copies take the same route as the page.

@@ -5,7 +5,8 @@
  * pictures directory, loads and copies the two inputs, reads the benchmark results, then renders
  * each probed effect's stills through RenderRun. RenderRun builds a fresh instance for every run,
  * after ResetModuleTime has rendered a throwaway one at time 0. Cards collect in one GalleryPage,
- * and its HTML is written last through a temporary file and a rename. A missing input or a failed
+ * and its HTML is written last. The page and the files copied beside it each go through a temporary
+ * file and a rename, so a failure leaves what an earlier run put there. A missing input or a failed
  * write ends the run with fxhost::HostError.
  */
 #include "tools/gallery.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/frame.h"
@@ -206,10 +208,27 @@
     return fs::is_regular_file(photo, error) ? photo.string() : std::string();
 }
 
+// The name a file is filled under before it replaces path. It lies beside path, so the rename stays
+// within one directory.
+fs::path TemporaryFor(const fs::path& path) { return path.string() + ".tmp-" + std::to_string(::getpid()); }
+
+// Renames temporary over path and returns the rename's error, empty on success. A temporary that
+// cannot be renamed is removed; the removal has a code of its own, because its success would clear
+// the rename's.
+std::error_code MoveIntoPlace(const fs::path& temporary, const fs::path& path) {
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return error;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     // The text goes to a process-named file beside the target, which then replaces the target by
     // rename, so a failed write does not leave a partial page at path.
-    const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path temporary = TemporaryFor(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -222,18 +241,22 @@
             throw fxhost::HostError(path.string() + ": cannot be written");
         }
     }
+    if (const std::error_code error = MoveIntoPlace(temporary, path))
+        throw fxhost::HostError(path.string() + ": cannot be written (" + error.message() + ")");
+}
+
+void CopyFile(const fs::path& from, const fs::path& to) {
+    // A copy left by an earlier run is replaced by rename. It has the permission bits of its source
+    // and may be read-only, which would stop it from being overwritten in place.
+    const fs::path temporary = TemporaryFor(to);
     std::error_code error;
-    fs::rename(temporary, path, error);
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
     if (error) {
-        fs::remove(temporary, error);
-        throw fxhost::HostError(path.string() + ": cannot be written (" + error.message() + ")");
-    }
-}
-
-void CopyFile(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // A copy left by an earlier run is overwritten.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    } else {
+        error = MoveIntoPlace(temporary, to);
+    }
     if (error) throw fxhost::HostError(to.string() + ": cannot copy " + from.string() + " (" + error.message() + ")");
 }
 
